The assert workload settles which kind of assertion to make anew for every assertion, inside the loop being measured. That puts dispatch work into the per-assertion figures. It also means that a build without RUNNER_EXPECT only exits with status 3 once the check reaches its first expect assertion, so with BENCH_N=0 it reports a pass for a kind it does not have. The kind should be settled once, outside the loop. Such a build should end with status 3 for the expect kinds whatever BENCH_N or the command line says, listing included, and before the runner starts.

The check `assertions` reads the kind and the count from the environment, then loops `n` times. Each pass calls `bench::forget_operands()` and runs a `switch` over `kind` to find the one assertion to make. The kind cannot change between passes, so the same question is answered `n` times. Both problems come from that placement.

The first problem is what the loop measures. The workload exists to show the cost of one passing assertion, and for `eq_int` that is little more than comparing two ints. A branch or jump on `kind` beside it is not negligible. An optimiser may move the `switch` out of the loop, but nothing in the source guarantees it, and it may do so for one build and not for another. The figure should not depend on that.

The second problem is the answer from a build that has no `RUNNER_EXPECT`. There the two expect cases call `std::exit(3)`, which tells whoever launched the program that the kind is not available. That call sits inside the loop, so it needs at least one pass. With `BENCH_ASSERT=expect_int` and `BENCH_N=0` the loop body never runs, the function returns `runner::CheckResult::success()`, and a build that cannot make the assertion reports a passing check.

Even with a positive count, the middle of a check is a poor place to exit. The runner is already running by then, and the check is probably on a thread other than the main one, so `std::exit` would start static destruction while the runner is still at work. If checks run in supervised child processes, the status 3 would probably reach the parent as an ordinary failed check and be replaced by the runner's own failure status. I have not confirmed either path, but deciding before `runner::start` avoids both.

So I want the kind resolved once into a check that contains only that assertion. I give each kind a small function taking `bench::AssertOperands&`, and turn `assertions` into a template over such a function. Each instance then has a loop of `forget_operands` followed by one direct call to a function known at compile time. The library's own `check_adapter` uses the same pattern, a template over a function pointer, so it fits the code base.

I considered selecting a function pointer at run time and calling it from a single loop. That replaces the `switch` with an indirect call per assertion, which could cost more than the comparison being measured. I also considered keeping the `switch` and repeating the loop in each case. That works, but it writes the loop four times, and the copies could drift apart. With the template parameter the call target is fixed, so an optimised build can inline it and the loop is still written once.

`assertion_check` maps a kind to its instance and returns null when the build has none. The `RUNNER_EXPECT` guard stays around the two expect functions and around the two lines that select them, while the equality kinds remain unguarded as they are today. I define a local alias for the plain function pointer type instead of using `runner::CheckFunction`, because this source is also meant to build against older headers and I have not checked that they declare that name. `runner::CheckResult` is already used here, so the alias adds no new dependency.

The test for a missing kind belongs at the top of `main`. If the workload is assert and `assertion_check` gives null, `main` returns 3 and the runner never starts. The workload condition matters: `BENCH_ASSERT` defaults to `expect_int`, so testing the kind alone would make an older build refuse the trivial and cpu workloads too. One visible consequence is that listing or asking for help with an unavailable kind also ends with 3, because no argument has been parsed at that point. I think that is the right answer, since the suite described by the environment does not exist in that build.

Two runs show the difference. In a build without `RUNNER_EXPECT`, with `BENCH_WORKLOAD=assert`, `BENCH_ASSERT=expect_text` and `BENCH_N=0`, the present code passes its single check, and afterwards `main` returns 3. With `BENCH_ASSERT=eq_int` and `BENCH_N=1000`, the present loop goes through the `switch` 1000 times. Afterwards the kind is looked up once in `main` and once in `make_cases`, and the loop makes 1000 calls to `assert_eq` with no selection between them.

Some details have to follow. The kind is now read when the cases are built and no longer when the check runs, so the comment about reading both values must speak of the count alone. `make_cases` can hand the pointer straight to `dynamic_check`, because `main` has already ruled out null. The case keeps the name `assertions`, so filters on it still work. With `std::exit` gone, the include of `<cstdlib>` has no purpose here. Figures for this workload may shift slightly against earlier ones, so old and new numbers should not be mixed in one comparison.

A test should build the suite once against headers without the macro and expect status 3 for both expect kinds, with `BENCH_N` at 0 and at some positive count, and also when listing. In the same build `eq_int`, `eq_text` and the trivial workload should still pass. In a build with the macro, all four kinds should pass as one check named `assertions`.

@@ -1,5 +1,4 @@
 // Our runner over a generated suite, built through the public API at run time.
-#include <cstdlib>
 #include <iostream>
 
 #include "runner/embed.h"
@@ -8,41 +7,41 @@
 
 namespace {
 
-// One check of BENCH_N passing assertions.
+// One passing assertion of each kind. The expression kinds exist only in builds that have
+// RUNNER_EXPECT.
+#if defined(RUNNER_EXPECT)
+void expect_int(bench::AssertOperands& op) { RUNNER_EXPECT(op.ints[0] == op.ints[1]); }
+void expect_text(bench::AssertOperands& op) { RUNNER_EXPECT(op.texts[0] == op.texts[1]); }
+#endif
+// The equality-function kinds are not guarded, so they run in every build.
+void eq_int(bench::AssertOperands& op) { runner::assert_eq(op.ints[0], op.ints[1]); }
+void eq_text(bench::AssertOperands& op) { runner::assert_eq(op.texts[0], op.texts[1]); }
+
+// One check of BENCH_N passing assertions. The assertion is a template argument, so the measured
+// loop holds no choice between kinds.
+template <void (*Assertion)(bench::AssertOperands&)>
 runner::CheckResult assertions() {
-  // Kind and count are read from the environment each time the check runs.
-  const bench::AssertKind kind = bench::assert_kind_from_env();
+  // The count is read from the environment each time the check runs.
   const std::size_t n = bench::count_from_env();
   bench::AssertOperands& op = bench::assert_operands();
   for (std::size_t i = 0; i < n; ++i) {
     bench::forget_operands();
-    switch (kind) {
-      case bench::AssertKind::expect_int:
-#if defined(RUNNER_EXPECT)
-        RUNNER_EXPECT(op.ints[0] == op.ints[1]);
-        break;
-#else
-        // Without RUNNER_EXPECT, the process exits with status 3 at the first expect assertion and
-        // never reports the check.
-        std::exit(3);  // built before the expression assertions existed
-#endif
-      case bench::AssertKind::expect_text:
-#if defined(RUNNER_EXPECT)
-        RUNNER_EXPECT(op.texts[0] == op.texts[1]);
-        break;
-#else
-        std::exit(3);
-#endif
-      case bench::AssertKind::eq_int:
-        // The equality-function kinds are not guarded, so they run in every build.
-        runner::assert_eq(op.ints[0], op.ints[1]);
-        break;
-      case bench::AssertKind::eq_text:
-        runner::assert_eq(op.texts[0], op.texts[1]);
-        break;
-    }
+    Assertion(op);
   }
   return runner::CheckResult::success();
+}
+
+using AssertionCheck = runner::CheckResult (*)();
+
+// The check that makes assertions of `kind`, or null when this build was made before they existed.
+AssertionCheck assertion_check(bench::AssertKind kind) {
+#if defined(RUNNER_EXPECT)
+  if (kind == bench::AssertKind::expect_int) return &assertions<&expect_int>;
+  if (kind == bench::AssertKind::expect_text) return &assertions<&expect_text>;
+#endif
+  if (kind == bench::AssertKind::eq_int) return &assertions<&eq_int>;
+  if (kind == bench::AssertKind::eq_text) return &assertions<&eq_text>;
+  return nullptr;
 }
 
 std::vector<runner::TestCase> make_cases() {
@@ -51,7 +50,9 @@
     std::vector<runner::TestCase> cases;
     // The assert workload is a single check whatever BENCH_N is, because BENCH_N counts its
     // assertions instead.
-    cases.push_back(runner::make_dynamic_case("assertions", runner::TestBody::dynamic_check(&assertions)));
+    // main has already returned if this build lacks the kind, so the check is not null.
+    const AssertionCheck check = assertion_check(bench::assert_kind_from_env());
+    cases.push_back(runner::make_dynamic_case("assertions", runner::TestBody::dynamic_check(check)));
     return cases;
   }
   // The empty workload makes two checks, as the GoogleTest suite does.
@@ -93,6 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Status 3 says that this build lacks the assertions asked for. It is settled before the runner
+  // starts, so it depends neither on BENCH_N nor on the arguments.
+  if (bench::workload_from_env() == bench::Workload::assertions &&
+      assertion_check(bench::assert_kind_from_env()) == nullptr) {
+    return 3;
+  }
   saved_argc = argc;
   saved_argv = argv;
   return runner::start(argc, argv, &harness);
